When a table-driven check in the document-font tests fails, the output is often hard to read. A Unicode value appears as bare hex, or as "U+41" instead of U+0041. A missing code appears as -1, a wrong font kind as a raw byte value, and a wrong glyph count does not say which codes lack a width. The loop over unusable references does not say which reference failed, and the encoding-name check does not name the character. Please make these failures name the character, code, kind or case in plain terms, keeping every expectation as strict as it is now.

These tests mostly run loops over tables, so the source line that GoogleTest reports is the same for every row. What tells one row from another is the text that goes with the failure: the SCOPED_TRACE label and whatever is streamed after the assertion. In several loops that text is missing, or is written in a form that has to be decoded by hand. The expectations themselves are fine. The weakness is in what they say when they fail.

The clearest example is the lookup from a Unicode value to a font code. Three loops make the same check through CodeOf and describe it in three ways. The standard-font loop puts " U+" and std::hex output into its trace, the encoding loop streams std::hex and the value after the assertion, and the loop over /Encoding forms gives no character beyond what the assertion prints by itself.

The hex output has no fixed width and uses lower-case digits. For the letter A the standard-font loop therefore prints "U+41", and in the encoding loop the Euro value 0x20AC appears as "20ac" with nothing to mark it as a Unicode value. The usual notation is U+0041 and U+20AC, and that is also the form a reader would search for in an encoding table.

The other half of that message is the code. CodeOf returns -1 when the map has no entry, and the tables use -1 for the same purpose. In a failure, -1 looks like an ordinary number, so the reader has to remember the convention. The tables also write codes partly in decimal and partly in hex, as with 0x34 for ZapfDingbats, so showing a code in both bases saves a conversion.

I want one sentence shared by all three loops. UnicodeText formats the value with at least four upper-case hex digits, CodeText formats a code or says "no code", and MapText joins them with the expected and the found code. If U+20AC should be at 128 and the map has no entry, the encoding loop now ends its failure with "20ac". With MapText it ends with "U+20AC: expected code 128 (0x80), found no code".

MapText calls CodeOf a second time to obtain the found code. That is acceptable, because GoogleTest evaluates the streamed operands only when the assertion has failed, and CodeOf only reads from a const font. A passing run does no extra lookups. The alternative is a local variable in each loop, which would make three short loops longer for no gain.

The standard-font loop currently has the character in its trace. Once the assertion message carries it, the trace only needs the font name, so I reduce it to BaseFontName. Keeping the character in both places would print it twice in two different spellings.

Font kinds have a different problem. Kind is a uint8_t, and GoogleTest prints that type as a character with its number, so kind 9 comes out as a tab escape followed by 9. Where an assertion names a constant such as PDFFontKindStandard, the printed expression already explains itself. In the table of subtypes the expected side is just c.Kind, so a reader has to open the header to learn what 9 or 5 means.

KindText therefore turns the value into the constant's name without its common prefix. If a font expected to be a composite font with a CIDFontType2 descendant loads as unknown, the message says "expected CIDType2, loaded Unknown". The header assigns no meaning to 4 or 6, so any value outside the switch comes back as "kind" plus the number. That matters because a stray number is exactly what a broken loader might produce, and the message must not hide it.

I considered comparing the KindText strings directly, which would need no extra message. I prefer to keep the comparison on the stored byte and use the text only as explanation, so the strictness of the check does not depend on a formatting helper. The same reasoning applies to the map lookups, which still compare integers.

The standard-width test counts the nonzero widths and compares the count with a total. If one WinAnsi glyph had no width, the failure would report 223 instead of 224, and its trace would be a bare font number such as "5". Finding the glyph would then take a debugger or a temporary print.

The loop that counts already visits every code, so it can also collect the codes from 32 upwards that have no width. If code 200 were the one missing, the message would end with "codes from 32 on without a width: 200". I start the list at 32 because codes 24 to 31 are expected to be zero and would otherwise appear every time. For Symbol and ZapfDingbats some entries in the list are legitimate gaps, but the list still shows what the count was made from. The count itself keeps its present meaning, and the trace becomes "standard font number 5".

The test of references that lead to no dictionary loops over three pointers in an initializer list and has no trace at all. If BaseFontName were left set for only one of them, the output would not say whether the array, the missing object or the null reference was responsible. A small local table with a name per reference follows the pattern the neighbouring tests use, and it also makes the cast on nullptr unnecessary. The order stays array, missing object, null, and Helvetica is still built once ahead of the loop.

What has to hold afterwards is that each assertion compares the same values as before and that the new text cannot affect a result. The formatting buffers need to be large enough: "U+" with eight hex digits fits in 16 bytes, and the decimal and hex forms of any non-negative 32-bit code fit in 32. I see no need for tests of the helpers themselves, since they only describe failures. A temporary wrong expectation in one row of each table is enough to check the wording by eye.

@@ -49,6 +49,46 @@
   // miss; both calls take the same first argument.
   if (!Font.UnicodeMap->HasCode(2, Unicode)) return -1;
   return Font.UnicodeMap->LookupCID(2, Unicode);
+}
+
+// The functions below word the failure messages of the table-driven cases; no check compares their
+// results.
+
+// A Unicode value in the usual notation, with at least four digits: "U+0041".
+std::string UnicodeText(uint16_t Unicode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(Unicode));
+  return text;
+}
+
+// A font code in decimal and in hex, as the tables use both: "code 128 (0x80)". The -1 that CodeOf
+// gives for an unmapped value reads "no code".
+std::string CodeText(int32_t Code) {
+  if (Code < 0) return "no code";
+  char text[32];
+  std::snprintf(text, sizeof text, "code %d (0x%02X)", Code, static_cast<unsigned>(Code));
+  return text;
+}
+
+// A failed lookup in the UnicodeMap: "U+20AC: expected code 128 (0x80), found no code".
+std::string MapText(const TPDFFont& Font, uint16_t Unicode, int32_t Expected) {
+  return UnicodeText(Unicode) + ": expected " + CodeText(Expected) + ", found " + CodeText(CodeOf(Font, Unicode));
+}
+
+// A font kind by the name of its constant without the common prefix; a value that has no constant
+// keeps its number.
+std::string KindText(uint8_t Kind) {
+  switch (Kind) {
+    case PDFFontKindUnknown: return "Unknown";
+    case PDFFontKindStandard: return "Standard";
+    case PDFFontKindTrueType: return "TrueType";
+    case PDFFontKindTrueTypeEmbedded: return "TrueTypeEmbedded";
+    case PDFFontKindType1: return "Type1";
+    case PDFFontKindType3: return "Type3";
+    case PDFFontKindCIDType0: return "CIDType0";
+    case PDFFontKindCIDType2: return "CIDType2";
+  }
+  return "kind " + std::to_string(Kind);
 }
 
 std::string NameValue(const TPDFDictionary* Dict, const char* Key) {
@@ -194,8 +234,8 @@
       {&dingbats, 0x34, 0x34},  {&dingbats, 0xFE, 0xFE},   {&dingbats, 0x2714, -1},
   };
   for (const TMapCase& c : maps) {
-    SCOPED_TRACE(::testing::Message() << c.Font->BaseFontName << " U+" << std::hex << c.Unicode);
-    EXPECT_EQ(CodeOf(*c.Font, c.Unicode), c.Code);
+    SCOPED_TRACE(c.Font->BaseFontName);
+    EXPECT_EQ(CodeOf(*c.Font, c.Unicode), c.Code) << MapText(*c.Font, c.Unicode, c.Code);
   }
   const auto& symbolSpace = symbol.UnicodeMap->GetCodespaceRanges();
   // The Symbol map has a single one-byte codespace range running from 32 to 254, matching the
@@ -208,32 +248,41 @@
 
 TEST(PDFFontStandard, StandardWidthsCoverCodes24To255) {
   for (int32_t number = 0; number <= 15; ++number) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(::testing::Message() << "standard font number " << number);
     // StandardWidths is asked for every number from 0 to 15 so that the numbers outside 1 to 14
     // are covered too.
     const TWidthsArray w = TPDFFont::StandardWidths(number);
     // The array always holds codes 24 to 255, so a code is read at index code - 24.
     ASSERT_EQ(w.size(), 232u);
     int32_t nonZero = 0;
-    for (int32_t code = 24; code <= 255; ++code) nonZero += w[code - 24] != 0;
+    // The codes from 32 on that have no width, so that a wrong count below can be traced to its
+    // codes; 24 to 31 are left out because they never have one.
+    std::string without;
+    for (int32_t code = 24; code <= 255; ++code) {
+      if (w[code - 24] != 0) {
+        ++nonZero;
+      } else if (code >= 32) {
+        without += " " + std::to_string(code);
+      }
+    }
     // A number outside 1 to 14 gives an array of zeros rather than failing.
     if (number < 1 || number > 14) {
       EXPECT_EQ(nonZero, 0);
       continue;
     }
     // Codes 24 to 31 draw nothing in any standard font.
-    for (int32_t code = 24; code < 32; ++code) EXPECT_EQ(w[code - 24], 0) << code;
+    for (int32_t code = 24; code < 32; ++code) EXPECT_EQ(w[code - 24], 0) << CodeText(code);
     // Fonts 1 to 12 are the WinAnsi fonts: each code from 32 to 255 has a width, 224 in all, and
     // code 160 measures as the space.
     if (number <= 12) {
       // Every WinAnsi code from 32 on draws a glyph.
-      EXPECT_EQ(nonZero, 255 - 32 + 1);
+      EXPECT_EQ(nonZero, 255 - 32 + 1) << "codes from 32 on without a width:" << without;
       EXPECT_EQ(w[160 - 24], w[32 - 24]);
     } else {
       // For Symbol and ZapfDingbats code 255 draws nothing, and each has its own count of codes
       // with a width.
       EXPECT_EQ(w[255 - 24], 0);
-      EXPECT_EQ(nonZero, number == 13 ? 223 - 34 : 202);
+      EXPECT_EQ(nonZero, number == 13 ? 223 - 34 : 202) << "codes from 32 on without a width:" << without;
     }
   }
 }
@@ -291,7 +340,7 @@
     TPDFStructure pool;
     TPDFFont font(&pool, "F");
     font.BuildEncodingMap(c.Base, c.Differences ? PDFCast<TPDFArray>(pool.ParseObject(c.Differences)) : nullptr);
-    for (const auto& [unicode, code] : c.Expect) EXPECT_EQ(CodeOf(font, unicode), code) << std::hex << unicode;
+    for (const auto& [unicode, code] : c.Expect) EXPECT_EQ(CodeOf(font, unicode), code) << MapText(font, unicode, code);
     // The one-byte range starts at 32 unless Differences places a name at a lower code, as 1 or 0
     // above, and always ends at 255.
     const auto& space = font.UnicodeMap->GetCodespaceRanges();
@@ -356,7 +405,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoaded loaded(c.Objects, 10);
-    EXPECT_EQ(loaded.Font.Kind, c.Kind);
+    // The kinds are plain bytes, so the message gives their names.
+    EXPECT_EQ(loaded.Font.Kind, c.Kind) << "expected " << KindText(c.Kind) << ", loaded " << KindText(loaded.Font.Kind);
     // The dictionary is set even when the kind stays unknown.
     EXPECT_NE(loaded.Font.FontDictionary, nullptr);
   }
@@ -368,10 +418,20 @@
   font.BuildStandardFont("Helvetica", 5);
   // A reference to an array, one to an object that does not exist, and no reference at all each
   // reset the font built just before.
-  for (TPDFIndRef* ref : {pool.Ref(5), pool.Ref(6), static_cast<TPDFIndRef*>(nullptr)}) {
-    font.LoadFromDictionary(ref);
+  struct TCase {
+    const char* Name;
+    TPDFIndRef* Ref;
+  };
+  const TCase cases[] = {
+      {"reference to an array", pool.Ref(5)},
+      {"reference to a missing object", pool.Ref(6)},
+      {"no reference", nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    font.LoadFromDictionary(c.Ref);
     // The reference is kept as given, null included, even though nothing was loaded through it.
-    EXPECT_EQ(font.Reference, ref);
+    EXPECT_EQ(font.Reference, c.Ref);
     EXPECT_EQ(font.Kind, PDFFontKindUnknown);
     EXPECT_EQ(font.FontDictionary, nullptr);
     EXPECT_TRUE(font.Widths.empty());
@@ -655,7 +715,7 @@
     TLoaded loaded({{10, "<< /Subtype /TrueType /BaseFont /X /Encoding " + c.Encoding + " >>"},
                     {11, "<< /Differences [65 /alpha] >>"}},
                    10);
-    EXPECT_EQ(CodeOf(loaded.Font, c.Unicode), c.Code);
+    EXPECT_EQ(CodeOf(loaded.Font, c.Unicode), c.Code) << MapText(loaded.Font, c.Unicode, c.Code);
   }
 }
 
